wcliValidateReqParam has grown into one long body. Each message spells out the same opening words, and the rule for which virtual system a session may name is written twice, once for the request and once for its commands. Reading "_count" and "_lang" repeats the same parse-and-warn steps, and the confirmation answers are gathered by a loop nested inside the command loop. Please restructure this so that these rules and the shared wording each live in one place and each check can be read alone. Replies must stay byte for byte the same, including message order and which problems are reported.

The checks in wcliValidateReqParam sit in one body: the language, the request's virtual system, the commands' virtual systems, the "display this" test, the view fields and the NUL scan. They share the locals msg, own and id, and a reader has to go through four loops over req.cmdDataList to see which message comes from where. I want the body to read as a list of checks, with the details of each check in a function of its own.

The strongest reason is duplication. All eleven messages begin with "The value of the request parameter field ", and five of them also end with " and cmd is:", the command and "\r\n". A change of wording therefore has to be made many times, and a slip in one copy is easy to miss in such long lines. I put the opening into addMessage and the ending with the command into addCmdMessage, so that a call site holds only the words that differ.

The virtual-system rule is the second duplicate. Both the request's name and a command's name go through lookUpVsys, and then through the test of isRootUserAndHasVsysAuth and id against own. The two copies share one id variable, which needs a comment to explain why a stale value does no harm. A function vsysAccess that returns kAllowed, kUnknown or kForeign states the rule once and keeps id local, so that explanation is no longer needed.

I considered having vsysAccess return the message text itself, but the two callers word the unknown case differently: "vsys is not exist!" for the request and "cmd vsys is not exist!" for a command. An enum leaves the wording to the callers. It also makes lookUpVsys superfluous, since its only purpose is to turn the error of GetVsysIdByVsysName into a bool for these two places.

It is tempting to go further and run all the command checks in a single loop. That would change the reply. At present the virtual-system message for the commands comes first, then the "display this" message, then the view messages of the commands in turn. With one loop, a view problem of the first command would come before a virtual-system problem of the second. I therefore keep separate passes in the present order, and the number of passes is not a concern for a batch bounded by kMaxCmdCount.

The passes also differ in when they stop, and this has to survive. The virtual-system pass stops at the first offending command, so checkCmdVsys returns after adding one message. The "display this" pass also adds at most one message, which std::any_of expresses directly. The view pass reports each offending command, so checkCmdView is called for each of them, and one command can still give both a viewtpl message and a diagnose message.

One message is irregular: "cmd is not support dis this!" has no "\r\n". If addMessage appended the line end itself, this reply would change. I let the text passed to addMessage carry its own line end and put a comment at the irregular call, so that nobody tidies it by accident. addCmdMessage can append "\r\n" itself, because the five messages that name a command all end that way.

As an example, take a valid request whose only command is "dis th". Today sp is 3, there is no second blank, the text starts with "d" and the rest starts with "th", so msg becomes "The value of the request parameter field cmd is not support dis this!" without a line end. In the new code isDisplayThis makes the same comparisons and returns true, and addMessage builds the same bytes. For "dis th x" the second blank is found, so the present loop passes over the command and isDisplayThis returns false.

As a second example, take a session with own equal to 1 and without isRootUserAndHasVsysAuth, and a command "display version" whose vsysName resolves to id 2. The present loop adds "The value of the request parameter field vsys is illegal! and cmd is:display version\r\n" and breaks. In the new code vsysAccess gives kForeign, checkCmdVsys picks "vsys is illegal!", addCmdMessage completes it to the same text, and the function returns. If the name is unknown, both versions say "cmd vsys is not exist!" instead.

The order of the session reads matters as well. The language is fetched before "vsysID", and a failed read of "vsysID" returns that error alone and discards whatever msg holds. I call checkLang where its lines stand today and leave the "vsysID" read in wcliValidateReqParam, because it is the only step that ends the function early. Moving it into a check would need a second way of reporting failure.

On the reading side, "_count" and "_lang" both fetch a field, call parseNumber, log a warning and return an error. readNumber takes over the first three steps and builds the warning from the field name, while the caller still chooses the error. For "_lang=12a" the warning text stays "[webcli]parse '_lang' err, _lang=12a, err=strconv.Atoi: parsing \"12a\": invalid syntax". One detail does change in the log: the logger records the source line of the Warn call, so both warnings now carry the line inside readNumber. The field name in the text still tells them apart.

The confirmation answers are a loop inside the command loop with its own stopping rule, and they can be moved out without touching anything around them. readConfirmAnswers builds the "_confirm" prefix for one command and returns the answers up to the first missing or empty one. With _confirm0_0=y and _confirm0_2=n, both versions give the single answer "y". The comments about the closing underscore and the gap move with the code, since they explain exactly these lines.

For the NUL check I overload hasNul for a whole command, covering cmd, view, vsysName and the confirmInfo entries, which are the members scanned now. The result is still a single "cmd is illegal!\r\n" however many NUL bytes there are. std::any_of needs the <algorithm> header, so I include it explicitly. The helpers stay in the unnamed namespace, and wcliValidateReqParam and transReqParamToObject keep their signatures, so the service that calls wcliParseAndValidateReqParam and answers 400 with err.Text() needs no change.

Since the aim is an identical reply, a test should compare whole texts rather than look for fragments. The most useful case is a request with several problems at once: a wrong language, two commands with foreign virtual systems, a "dis th" and a hidecmd view. It pins the order, the single virtual-system message for the commands, and the missing line end before the view message. A second case should post confirmation answers with a gap, and a third a non-numeric "_lang" to pin the returned error.

@@ -1,5 +1,6 @@
 // The request form of the web command line: reading the fields into the request record (placeholders,
 // view templates) and the checks with their messages.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,9 +75,29 @@
   return false;
 }
 
-// The lookup returns an error that is true on failure; the negation makes true mean that the name
-// exists and id is filled.
-bool lookUpVsys(const std::string& name, uint16_t& id) { return !common::vsys::GetVsysIdByVsysName(name, id); }
+// The number posted in a form field; a text that is not one is logged with the reason.
+bool readNumber(const FormFields& form, const std::string& field, int64_t& v) {
+  const std::string text = form.Get(field);
+  std::string why;
+  if (parseNumber(text, v, why)) return true;
+  logs::Warn("[webcli]parse '%s' err, %s=%s, err=%s", field, field, text, why);
+  return false;
+}
+
+// The confirmation answers posted for command i, in order.
+std::vector<std::string> readConfirmAnswers(const FormFields& form, uint32_t i) {
+  // The closing underscore keeps the names apart: without it, answer 10 of command 1 and answer
+  // 0 of command 11 would both be "_confirm110".
+  const std::string prefix = "_confirm" + std::to_string(i) + "_";
+  std::vector<std::string> answers;
+  for (size_t j = 0;; ++j) {
+    std::string answer = form.Get(prefix, j);
+    // The first missing or empty answer ends the list, so _confirm0_2 is not read when
+    // _confirm0_1 is absent.
+    if (answer.empty()) return answers;
+    answers.push_back(std::move(answer));
+  }
+}
 
 // The commands of the form (transReqCmdData).
 Error transReqCmdData(Transaction* t, const ReplaceCmdMap& rules, const FormFields& form, wcliRequestData& req) {
@@ -120,16 +141,7 @@
     d.vsysName = form.Get("_vsys", i);
     d.exceptionErr = form.Get("_excepterr", i);
     if (!d.exceptionErr.empty()) req.includeExceptionErr = true;
-    // The closing underscore keeps the names apart: without it, answer 10 of command 1 and answer
-    // 0 of command 11 would both be "_confirm110".
-    const std::string confirmPrefix = "_confirm" + std::to_string(i) + "_";
-    for (size_t j = 0;; ++j) {
-      std::string answer = form.Get(confirmPrefix, j);
-      // The first missing or empty answer ends the list, so _confirm0_2 is not read when
-      // _confirm0_1 is absent.
-      if (answer.empty()) break;
-      d.confirmInfo.push_back(std::move(answer));
-    }
+    d.confirmInfo = readConfirmAnswers(form, i);
     req.cmdDataList.push_back(std::move(d));
   }
   // The posted count may be overwritten only now, since it bounds the loop above.
@@ -138,6 +150,84 @@
 }
 
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+bool hasNul(const wcliRequestCmdData& c) {
+  return hasNul(c.cmd) || hasNul(c.view) || hasNul(c.vsysName) ||
+         std::any_of(c.confirmInfo.begin(), c.confirmInfo.end(), [](const std::string& a) { return hasNul(a); });
+}
+
+// "display this" in any abbreviation: two words split at a single blank, "d..." and "th...".
+bool isDisplayThis(std::string_view cmd) {
+  // For "dis th" sp is 3 and no second blank follows, so the prefixes "d" and "th" are compared
+  // and the answer is true; "dis th x" gives false.
+  const size_t sp = cmd.find(' ');
+  if (sp == std::string_view::npos || cmd.find(' ', sp + 1) != std::string_view::npos) return false;
+  return cmd.starts_with("d") && cmd.substr(sp + 1).starts_with("th");
+}
+
+// The messages of the checks start alike; problem goes on from there and brings its own line end.
+void addMessage(std::string& msg, std::string_view problem) {
+  msg += "The value of the request parameter field ";
+  msg += problem;
+}
+
+// A message about one command: the command's text and the line end follow the problem.
+void addCmdMessage(std::string& msg, std::string_view problem, const wcliRequestCmdData& c) {
+  addMessage(msg, problem);
+  msg += " and cmd is:";
+  msg += c.cmd;
+  msg += "\r\n";
+}
+
+// Whether the session may use a virtual system: kUnknown when no such name exists, kForeign when it
+// is not the session's own and the session is bound to its own.
+enum class VsysAccess { kAllowed, kUnknown, kForeign };
+
+VsysAccess vsysAccess(const wcliRequestData& req, const std::string& name, uint16_t own) {
+  uint16_t id = 0;
+  // The lookup returns an error that is true on failure; id is filled only otherwise.
+  if (common::vsys::GetVsysIdByVsysName(name, id)) return VsysAccess::kUnknown;
+  return req.isRootUserAndHasVsysAuth || id == own ? VsysAccess::kAllowed : VsysAccess::kForeign;
+}
+
+// The posted language against the session's.
+void checkLang(Transaction* t, const wcliRequestData& req, std::string& msg) {
+  const std::string lang = tu::GetLangFromCtx(t);
+  if (!((lang == "zh_CN" && req.language == 1) || (lang == "en" && req.language == 0)))
+    addMessage(msg, "Lang is illegal!\r\n");
+}
+
+// The request's virtual system.
+void checkRequestVsys(const wcliRequestData& req, uint16_t own, std::string& msg) {
+  if (req.vsysName.empty()) {
+    addMessage(msg, "vsys is empty!\r\n");
+    return;
+  }
+  const VsysAccess access = vsysAccess(req, req.vsysName, own);
+  if (access == VsysAccess::kUnknown) addMessage(msg, "vsys is not exist!\r\n");
+  else if (access == VsysAccess::kForeign) addMessage(msg, "vsys is illegal!\r\n");
+}
+
+// The commands' virtual systems, up to the first offending one.
+void checkCmdVsys(const wcliRequestData& req, uint16_t own, std::string& msg) {
+  for (const auto& c : req.cmdDataList) {
+    // Such a command runs in the request's virtual system, which checkRequestVsys covers.
+    if (c.vsysName.empty()) continue;
+    const VsysAccess access = vsysAccess(req, c.vsysName, own);
+    if (access == VsysAccess::kAllowed) continue;
+    addCmdMessage(msg, access == VsysAccess::kUnknown ? "cmd vsys is not exist!" : "vsys is illegal!", c);
+    return;
+  }
+}
+
+// The view fields of one command.
+void checkCmdView(const wcliRequestData& req, const wcliRequestCmdData& c, std::string& msg) {
+  if (c.view == "hidecmd") addCmdMessage(msg, "view is not support hidecmd!", c);
+  else if (c.viewTpl == "hidecmd") addCmdMessage(msg, "viewtpl is not support hidecmd!", c);
+  const std::string& vsys = c.vsysName.empty() ? req.vsysName : c.vsysName;
+  if (c.view == "diagnose" && vsys != "public")
+    addCmdMessage(msg, "view is diagnose ,and it must be in public system!", c);
+}
 
 }  // namespace
 
@@ -174,23 +264,14 @@
 Error transReqParamToObject(Transaction* t, const ReplaceCmdMap& rules, wcliRequestData& req) {
   const FormFields form(t);
   int64_t v = 0;
-  std::string why;
-  const std::string count = form.Get("_count");
-  if (!parseNumber(count, v, why)) {
-    logs::Warn("[webcli]parse '_count' err, _count=%s, err=%s", count, why);
-    return ErrCountNotNumber();
-  }
+  if (!readNumber(form, "_count", v)) return ErrCountNotNumber();
   // 2500 passes and 2501 is refused; 0 passes too and gives a request without commands.
   if (static_cast<uint32_t>(v) > kMaxCmdCount) {
     logs::Warn("[webcli] CMD exceeds max count, _count=%d, max=%d", v, kMaxCmdCount);
     return ErrCountExceeds();
   }
   req.cmdCount = static_cast<uint32_t>(v);
-  const std::string lang = form.Get("_lang");
-  if (!parseNumber(lang, v, why)) {
-    logs::Warn("[webcli]parse '_lang' err, _lang=%s, err=%s", lang, why);
-    return Error("The '_lang' filed of the request param is not a number");
-  }
+  if (!readNumber(form, "_lang", v)) return Error("The '_lang' filed of the request param is not a number");
   req.language = static_cast<uint32_t>(v);
   req.vsysName = form.Get("_vsys");
   // An omitted name means "public" only where virtual systems are disabled; otherwise the empty
@@ -210,60 +291,22 @@
 // isRootUserAndHasVsysAuth must be set before the call.
 Error wcliValidateReqParam(Transaction* t, const wcliRequestData& req) {
   std::string msg;
-  const std::string lang = tu::GetLangFromCtx(t);
-  if (!((lang == "zh_CN" && req.language == 1) || (lang == "en" && req.language == 0)))
-    msg += "The value of the request parameter field Lang is illegal!\r\n";
+  checkLang(t, req, msg);
   uint32_t vsysID = 0;
   if (auto err = tu::GetValFromCtx(t, "vsysID", &vsysID)) return err;
   const uint16_t own = static_cast<uint16_t>(vsysID);
-  // Shared by the lookups below; it is compared with own only after a successful lookup, so no
-  // stale value counts.
-  uint16_t id = 0;
-  // The request's virtual system.
-  if (req.vsysName.empty()) msg += "The value of the request parameter field vsys is empty!\r\n";
-  else if (!lookUpVsys(req.vsysName, id)) msg += "The value of the request parameter field vsys is not exist!\r\n";
-  else if (!req.isRootUserAndHasVsysAuth && id != own) msg += "The value of the request parameter field vsys is illegal!\r\n";
-  // The commands' virtual systems, up to the first offending one.
-  for (const auto& c : req.cmdDataList) {
-    // Such a command runs in the request's virtual system, which was checked above.
-    if (c.vsysName.empty()) continue;
-    if (!lookUpVsys(c.vsysName, id)) {
-      msg += "The value of the request parameter field cmd vsys is not exist! and cmd is:" + c.cmd + "\r\n";
-      break;
-    }
-    if (!req.isRootUserAndHasVsysAuth && id != own) {
-      msg += "The value of the request parameter field vsys is illegal! and cmd is:" + c.cmd + "\r\n";
-      break;
-    }
-  }
-  // "display this" in any abbreviation: two words split at single blanks, "d..." and "th...".
-  for (const auto& c : req.cmdDataList) {
-    // For "dis th" sp is 3 and no second blank follows, so the prefixes "d" and "th" are compared
-    // and the command is refused; "dis th x" is passed over.
-    const size_t sp = c.cmd.find(' ');
-    if (sp == std::string::npos || c.cmd.find(' ', sp + 1) != std::string::npos) continue;
-    if (std::string_view(c.cmd).starts_with("d") && std::string_view(c.cmd).substr(sp + 1).starts_with("th")) {
-      msg += "The value of the request parameter field cmd is not support dis this!";
-      break;
-    }
-  }
-  for (const auto& c : req.cmdDataList) {
-    if (c.view == "hidecmd") msg += "The value of the request parameter field view is not support hidecmd! and cmd is:" + c.cmd + "\r\n";
-    else if (c.viewTpl == "hidecmd")
-      msg += "The value of the request parameter field viewtpl is not support hidecmd! and cmd is:" + c.cmd + "\r\n";
-    const std::string& vsys = c.vsysName.empty() ? req.vsysName : c.vsysName;
-    if (c.view == "diagnose" && vsys != "public")
-      msg += "The value of the request parameter field view is diagnose ,and it must be in public system! and cmd is:" +
-             c.cmd + "\r\n";
-  }
+  const auto& cmds = req.cmdDataList;
+  // The order of the checks is the order of the messages in the reply.
+  checkRequestVsys(req, own, msg);
+  checkCmdVsys(req, own, msg);
+  // The one message without a line end: a later message follows it on the same line.
+  if (std::any_of(cmds.begin(), cmds.end(), [](const auto& c) { return isDisplayThis(c.cmd); }))
+    addMessage(msg, "cmd is not support dis this!");
+  for (const auto& c : cmds) checkCmdView(req, c, msg);
   // A NUL byte would end the request text on the channel there and drop the rest of the script.
-  bool nul = hasNul(req.vsysName);
   // One NUL anywhere is enough, and it adds a single message however many there are.
-  for (const auto& c : req.cmdDataList) {
-    nul = nul || hasNul(c.cmd) || hasNul(c.view) || hasNul(c.vsysName);
-    for (const auto& a : c.confirmInfo) nul = nul || hasNul(a);
-  }
-  if (nul) msg += "The value of the request parameter field cmd is illegal!\r\n";
+  if (hasNul(req.vsysName) || std::any_of(cmds.begin(), cmds.end(), [](const auto& c) { return hasNul(c); }))
+    addMessage(msg, "cmd is illegal!\r\n");
   if (!msg.empty()) return Error(msg);
   return {};
 }
